CollectHeader copies headers and cookies into strings while libmicrohttpd is iterating over them. When such a copy runs out of memory, the std::bad_alloc is thrown straight through the library's C code. C code makes no provision for that, so a shortage that should cost one request may end the whole server process.

Please make sure that an exception raised while headers or cookies are collected never passes through libmicrohttpd. It should still reach the caller of RefusalOfHead or AssembleRequest as the same exception, and an incomplete list must not be processed as if it were complete. Requests that are collected without trouble must behave as they do today.

CollectHeader is a callback: MHD_get_connection_values_n calls it once for every header or cookie, and it builds two std::string objects and appends them to a vector. Each of those steps may allocate, so each may throw std::bad_alloc. The callback has no try block, so the exception leaves it directly into the frame of its caller, and that caller is a C function inside libmicrohttpd.

C++ gives no guarantee for an exception that unwinds through C frames. If the library is built without unwind tables, the runtime finds no way up and calls std::terminate. If the tables exist, the exception does travel through, but it skips whatever the C function still meant to do. Which of the two happens depends on how the library was compiled, and this code should not rely on that. RefusalOfHead and AssembleRequest are ordinary C++ functions and may throw. AssembleRequest is even documented to throw for undecodable requests, so the server code above it probably handles exceptions already, though whether it also handles std::bad_alloc still has to be checked.

The fix is to stop the exception at the boundary and raise it again on the C++ side. The callback catches everything, stores std::current_exception() in a small struct next to the reference to the target vector, and returns MHD_NO, which tells libmicrohttpd to stop iterating. A helper, CollectValues, makes the library call, and after it has returned normally the helper rethrows the stored exception. I also mark the callback noexcept, so that the signature itself states the rule.

Simply catching the exception and returning MHD_NO would be shorter, but it would be wrong. In RefusalOfHead the collected headers are summed into total directly afterwards, so a list cut short would give a size that is too small, and the request would go on with headers missing. In AssembleRequest a lost cookie could make a browser with a session look like one without. Adding noexcept alone is no better, because it turns every failure into std::terminate. Comparing the count the library returns with the size of the vector could reveal a failure, but the original exception would be gone.

Take a request with three headers where copying the second one fails. Under the present lines the first pair is in the vector, and std::bad_alloc then leaves CollectHeader into the library, with the uncertain result described above. Under the new lines the vector also holds just the first pair, because a failing emplace_back leaves it unchanged. The callback returns MHD_NO, the third header is not visited, and CollectValues throws the same std::bad_alloc to RefusalOfHead, which passes it on before total is computed.

For a request that is copied without trouble the result is the same as before. With the headers Host: a and Accept: b, both versions append those two pairs to context.headers in the order in which the library delivers them, and failure stays empty, so nothing is thrown. A null value pointer still becomes an empty string. I keep appending to the vector that is passed in and do not return a new one, so what context.headers holds afterwards does not change in this case.

Both calls to MHD_get_connection_values_n have to go through the helper. The callback now expects a ValueCollection behind its cls pointer, and a call that still passed a plain vector would compile and then misread memory, because void* hides the mismatch. With the library call made in one place, the pointer type and the callback stay together. Besides the standard header <exception>, nothing new is needed, and the signatures of the two public functions stay as they are.

A test has to work through RefusalOfHead and AssembleRequest, since the callback and the helper are local to this source file. With a replaced operator new that fails on a chosen allocation during collection, it should check that std::bad_alloc arrives at the caller of each function and that the process survives. A second case should send several headers and cookies, one of them with an empty value, and check that all of them arrive in unchanged order.

@@ -1,6 +1,7 @@
 #include "web/http/RequestAssembly.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "web/http/ListenSocket.h"
 #include "web/http/RequestDecoder.h"
@@ -14,11 +15,36 @@
     return method == "GET" || method == "HEAD" || method == "POST";
 }
 
+// What CollectHeader works on: where the pairs go, and the exception that stopped it, if any.
+struct ValueCollection {
+    std::vector<std::pair<std::string, std::string>>& values;
+    std::exception_ptr failure;
+};
+
+// Called from libmicrohttpd's C code, which no exception may cross: a failure to copy a pair is kept
+// for CollectValues to throw, and MHD_NO ends the iteration.
 MHD_Result CollectHeader(void* cls, MHD_ValueKind, const char* key, size_t keySize, const char* value,
-                         size_t valueSize) {
-    auto* headers = static_cast<std::vector<std::pair<std::string, std::string>>*>(cls);
-    headers->emplace_back(std::string(key, keySize), value ? std::string(value, valueSize) : std::string{});
-    return MHD_YES;
+                         size_t valueSize) noexcept {
+    auto* collection = static_cast<ValueCollection*>(cls);
+    try {
+        collection->values.emplace_back(std::string(key, keySize),
+                                        value ? std::string(value, valueSize) : std::string{});
+        return MHD_YES;
+    } catch (...) {
+        collection->failure = std::current_exception();
+        return MHD_NO;
+    }
+}
+
+// Appends the connection's headers or cookies to values. Throws what copying them threw, once
+// libmicrohttpd has returned; values then holds only the pairs before the failure.
+void CollectValues(MHD_Connection* connection, MHD_ValueKind kind,
+                   std::vector<std::pair<std::string, std::string>>& values) {
+    ValueCollection collection{values, nullptr};
+    MHD_get_connection_values_n(connection, kind, &CollectHeader, &collection);
+    if (collection.failure) {
+        std::rethrow_exception(collection.failure);
+    }
 }
 
 }  // namespace
@@ -32,7 +58,7 @@
     if (requestLine > limits.maxHeaderBytes) {
         return 414;
     }
-    MHD_get_connection_values_n(connection, MHD_HEADER_KIND, &CollectHeader, &context.headers);
+    CollectValues(connection, MHD_HEADER_KIND, context.headers);
     size_t total = requestLine + 2;
     for (const auto& [name, value] : context.headers) {
         total += name.size() + 2 + value.size() + 2;
@@ -95,7 +121,7 @@
     }
     request.SetBody(std::move(context.body));
     std::vector<std::pair<std::string, std::string>> cookies;
-    MHD_get_connection_values_n(connection, MHD_COOKIE_KIND, &CollectHeader, &cookies);
+    CollectValues(connection, MHD_COOKIE_KIND, cookies);
     for (auto& [name, value] : cookies) {
         request.AddCookie(std::move(name), std::move(value));
     }
